The rows of the picklist drop-down show each value exactly as stored. A value with a line break or a tab does not suit a one-line row, and the end of a very long value, often the part that tells it from its neighbours, is easily lost. The row text cannot simply be tidied, because the field receives the text read back from the row. Please show every value on one line, with long values shortened so that both their beginning and their end remain readable. The field must still receive the complete, unaltered value that was picked.

The combo box does two jobs with one string today. `onInit` passes each entry of `values_` to `kCbAddString` as it stands, and when the user picks a row, `selectedText` asks the control for that row's text with `kCbGetLbTextLen` and `kCbGetLbText`. That text becomes `chosen_`, and `ShowPicklistDropDown` passes it on to `insertAtCaret`. The text a user reads and the text the field receives are therefore the same by construction.

This is harmless for short, plain values. A stored value may also contain a carriage return, a line feed or a tab, though, and a row of a combo box has room for one line. How the control draws such characters is its own affair, but a line break has no sensible form there. Long values have a related problem: the dialog takes its width from the combo box, and nothing in `onInit` adapts that width to the values, so a long one probably runs past the edge of its row.

The obvious repair, tidying the string before `kCbAddString`, would be wrong on its own. `selectedText` would then read back the tidied string, and the record would receive a blank where the picklist has a line break, or an ellipsis in place of the middle of a value. The root of the matter is the round trip through the row's text, so I have to break that link before I can touch the display.

The control already offers a suitable link. The platform's message list has `kCbSetItemData` and `kCbGetItemData`, which attach a number to an entry. I give each row the position of its value in `values_`, and on a pick I turn that number back into the value. `values_` belongs to the dialog object and nothing in the fill or the pick modifies it, so a pointer into it is good for the moment it takes to copy the value into `chosen_`.

I considered using the row number itself as the position, which would need no item data. That holds only if the rows stay in the order in which they are added. A combo box can have the `kCbsSort` style, and whether the dialog template sets it is not something this code should depend on. Item data belongs to the entry and should move with it, so `addValueRow` sets it directly after adding the row, using the index that `kCbAddString` returns. I am relying on the usual convention that this result is the new entry's index, and that has to be confirmed against the platform's combo box.

The stored number is the position plus one. An entry whose data was never set normally answers 0, and with plain positions this would silently mean the first value. With the offset, `selectedValue` treats 0 as no value, and the same comparison rejects the negative error answer. A number above `values.size()` is refused as well. In each of these cases it returns null, `chosen_` becomes empty, and the closing of the list ends the dialog with 0, just as an unreadable row does today. Inserting nothing is better than inserting the wrong value.

The row text comes from one function, `rowText`. It replaces a run of control characters between other text with a single blank, and it drops such a run at the start or the end. Besides the units below 0x20 I count 0x7F to 0x9F and the Unicode line and paragraph separators, 0x2028 and 0x2029. Ordinary blanks are copied as they are, including double ones, so a plain value of up to 80 units appears exactly as it does now.

If the result is longer than 80 UTF-16 units, the row shows the first 59, an ellipsis and the last 20. Cutting only the end would be simpler, but long picklist values often share a beginning, such as a common heading with a distinguishing suffix, and those rows would then look identical. I do not try to derive the limit from the pixel width of the box: that would need text measurement in the control's font, and a wrong estimate could shorten values that fit. Both cuts check for the second half of a surrogate pair and move by one unit when they would split a character, so a shortened row can have slightly fewer than 80 units.

Take the value "Smith", carriage return, line feed, "Jones", which has 12 units. Under the present lines all 12 units go into the row, line break included, and the same 12 come back into the field. Under the new lines the row reads "Smith Jones", 11 units with a single blank, while its data leads to the entry in `values_`, so the field still receives the 12 units with their line break.

Now take a plain value of 100 units. At present the row is given all 100. Afterwards the row has 80: units 0 to 58, the ellipsis, and units 80 to 99. The field gets all 100 in both cases. A value of exactly 80 units is not shortened, and one of 81 loses two units to the ellipsis, which again makes 80.

Two corner cases remain. Different values can produce equal row texts, for instance "A", tab, "B" and "A B", or two long values that differ only in the middle. The user cannot tell such rows apart by sight, but each one carries its own position and inserts its own value. A value that contains a null unit is cut there today, since `c_str()` is all the control sees; from now on the row shows a blank in that place and the field receives the whole value. A value that is itself empty still counts as nothing picked, because the dialog result continues to depend on `chosen_.empty()`.

The command that opens the drop-down calls `ShowPicklistDropDown` with the window alone, and that signature stays, as does the order in which values are added. What does change for other code is the text of a row: anything that reads the list with `kCbGetLbText` gets the display form, which differs from the value when the value contains control characters or is long. The comments that describe the result should say that `chosen_` holds the value and not the row's text.

A test should open the dialog with a plain value, one with a line break and one of 100 units. It should read the three row texts, pick each row in turn and compare `chosen()` with the original string. Values of 80 and 81 units pin the limit, and an emoji placed across each cut pins the surrogate handling. If the platform's combo box supports sorting in a test dialog, a sorted list with values added out of order would confirm that the data moves with its entry. Cancelling the list must still leave `chosen()` empty.

@@ -4,9 +4,12 @@
  * validation host. Inside the dialog, initialisation fills and places the combo box, a posted
  * message opens its list, and the closing of the list ends the dialog. The member chosen_ carries
  * the result: empty means nothing was picked.
+ * A row shows its value on one line and shortened when it is long. The row's item data leads back
+ * to the value, so chosen_ is the value itself and never the text of the row.
  */
 #include "Client/Program/Source/windows/PicklistDropDown.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Client/Program/Source/windows/PerWindow.h"
@@ -26,19 +29,58 @@
 // Posted from WM_INITDIALOG: the list drops down once the dialog shows.
 constexpr std::uint32_t kDropTheList = kMsgUser + 1;
 
-// Returns an empty string when nothing is selected, when the entry has no text or when the control
-// reports an error, since those answers are negative or zero.
-std::u16string selectedText(WindowHandle combo) {
-  const LResult at = SendMessage(combo, kCbGetCurSel, 0, 0);
-  if (at < 0) return {};
-  const LResult length = SendMessage(combo, kCbGetLbTextLen, static_cast<WParam>(at), 0);
-  if (length <= 0) return {};
-  // One unit more than the reported length leaves room for the terminating null the control
-  // writes; the resize below cuts the string back to the text before it.
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  SendMessage(combo, kCbGetLbText, static_cast<WParam>(at), reinterpret_cast<LParam>(text.data()));
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
+// The longest text of a row in UTF-16 units, and how many of them show the end of a long value.
+constexpr std::size_t kPickRowLimit = 80;
+constexpr std::size_t kPickRowTail = 20;
+
+// Control characters and the Unicode line and paragraph separators have no place in a row.
+bool breaksRow(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The second half of a surrogate pair.
+bool isTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value as its row shows it: one blank for each run of control characters inside it, none for
+// a run at either end, and an ellipsis for the middle of a text above the limit.
+std::u16string rowText(const std::u16string& value) {
+  std::u16string text;
+  bool gap = false;
+  for (const char16_t unit : value) {
+    if (breaksRow(unit)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(u' ');
+    gap = false;
+    text.push_back(unit);
+  }
+  if (text.size() <= kPickRowLimit) return text;
+  std::size_t headEnd = kPickRowLimit - kPickRowTail - 1;
+  std::size_t tailStart = text.size() - kPickRowTail;
+  // Neither cut may split a surrogate pair.
+  if (isTrailUnit(text[headEnd])) --headEnd;
+  if (isTrailUnit(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + u'\u2026' + text.substr(tailStart);
+}
+
+// The row's item data is the position plus one, so that a row without data (0) is not taken for
+// the first value.
+void addValueRow(WindowHandle combo, const std::u16string& value, std::size_t position) {
+  const std::u16string text = rowText(value);
+  const LResult row = SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(text.c_str()));
+  if (row < 0) return;
+  SendMessage(combo, kCbSetItemData, static_cast<WParam>(row), static_cast<LParam>(position + 1));
+}
+
+// Returns null when nothing is selected, when the row leads to no value or when the control
+// reports an error, since those answers are negative, zero or past the last value.
+const std::u16string* selectedValue(WindowHandle combo, const std::vector<std::u16string>& values) {
+  const LResult row = SendMessage(combo, kCbGetCurSel, 0, 0);
+  if (row < 0) return nullptr;
+  const LResult data = SendMessage(combo, kCbGetItemData, static_cast<WParam>(row), 0);
+  if (data <= 0 || static_cast<std::size_t>(data) > values.size()) return nullptr;
+  return &values[static_cast<std::size_t>(data) - 1];
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
 
 void PicklistDropDown::onInit() {
   const WindowHandle combo = GetDlgItem(window, kPicklistDropDownCombo);
-  for (const std::u16string& value : values_) {
-    SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(value.c_str()));
+  // The rows refer to positions in values_, which stays as it is while the dialog runs.
+  for (std::size_t position = 0; position < values_.size(); ++position) {
+    addValueRow(combo, values_[position], position);
   }
   // The dialog stands where the caret is, no larger than its combo box.
   Rect box;
@@ -67,7 +110,11 @@
 // Depends on the selection notice arriving before the close notice: the first settles chosen_, the
 // second turns it into the dialog result.
 void PicklistDropDown::onComboNotice(std::uint32_t code) {
-  if (code == kCbnSelEndOk) chosen_ = selectedText(GetDlgItem(window, kPicklistDropDownCombo));
+  if (code == kCbnSelEndOk) {
+    const std::u16string* value =
+        selectedValue(GetDlgItem(window, kPicklistDropDownCombo), values_);
+    chosen_ = value != nullptr ? *value : std::u16string();
+  }
   if (code == kCbnSelEndCancel) chosen_.clear();
   if (code == kCbnCloseUp) EndDialog(window, chosen_.empty() ? 0 : 1);
 }
@@ -118,6 +165,7 @@
   // Any result other than 1, a cancelled list included, leaves the field untouched and makes no
   // sound.
   if (DoModalDialogObjectW(kPicklistDropDownDialog, window->window, &dropDown) != 1) return;
+  // What goes into the field is the picklist's own value, not the text its row showed.
   ValidationHost* host = validator->host();
   if (host == nullptr || !host->insertAtCaret(dropDown.chosen())) MessageBeep(kMbIconExclamation);
 }
